The key map of the presentation tab promises rules that hold whatever state the tab is in. A held key never repeats deleting, cutting, pasting or duplicating slides, Shift matters only for Z, and modifiers other than Ctrl and Shift are ignored. Today the key table checks chosen states one at a time, so a mapping could break such a rule in a combination that has no row. Please have the tests check these rules in every combination of the context flags. Also check there that the companion's navigation keys trigger no tab action. A failure should say which key, modifiers and flags were involved.

The key rules are tested as rows of one parameterized test, and each row starts from a small context in which single flags are switched. A row is a good form for a statement such as "this key in this state gives this action". It is a poor form for a rule that speaks of any state, because a row can only ever sample it.

The declaration of mapPresentationKey makes three statements of that second kind. A held key never repeats deleting, cutting, pasting or duplicating; Shift is looked at only for Z; and other modifiers are ignored. The context has eight bool flags, so there are 256 states in which each of these must be true, and rows will not cover that space by hand.

The modifiers show the gap most clearly. The comment at the constants explains why Shift decides between undo and redo on Z. The sets defined there cover Ctrl with Shift and no modifier at all, next to plain Ctrl, and none of them contains Alt, Meta or the keypad modifier. The keypad modifier matters in practice, because Qt can set it when a key on the numeric keypad is pressed, and Delete and Insert exist there too.

Take Delete with an item open, slides selected and KeypadModifier set. If the mapping compared the modifiers with Qt::NoModifier for equality instead of looking for the Ctrl bit, this press would give none, while Delete without a modifier would still give deleteSlides. A table built from the present constants alone has no way to express that press, so it stays green. With the new check, the plain press gives deleteSlides, the keypad press gives none, and the comparison fails with the key, the modifiers and the set flags in its message.

Held keys are the second example. The comment above the table says that delete, duplicate, cut and paste give none with autoRepeat set, because a held key would otherwise change the slides again and again. Suppose the mapping tested autoRepeat only while quickTextShown is false. A held Ctrl+D with quick text shown could then duplicate on each repeat, and a row that leaves quickTextShown at its default would not notice. Going through the 128 contexts with autoRepeat set reaches that state without anybody having to think of it.

I considered simply adding more rows. Each would again fix one state, and the comment above the table notes that rows are named by position, so inserting one in the middle renames those after it. Combining the existing rows with a list of extra modifiers would be closer to what I want, but it would still run only in the contexts the rows happen to have, and it would change the test names as well. So the table keeps its rows and its names, and the general rules become tests of their own after it.

The states come from a table called kFlags, which pairs each flag's name with its pointer to member. everyContext starts with a default context and, for each flag, appends a copy of everything collected so far with that flag switched. Eight doublings give 256 contexts. This reuses the helper with, which already takes a context by value and returns the changed copy. It also does not matter that slideClipboardEmpty defaults to true, since the code negates the current value instead of assuming a starting one.

A list like this goes stale silently when somebody gives PresentationKeyContext a ninth flag. I therefore tie it to the struct with a static_assert that compares the struct's size with the number of entries times sizeof(bool). The struct consists of bool members only, so there is no padding to disturb the comparison. If a member of another type ever joins it, the assertion also stops the build, and that is the right moment to decide how the state space should be enumerated.

For the held-key rule I check the action and not the key. mustNotRepeat names the four actions from the declaration, and no key in kTabKeys may produce one of them while autoRepeat is true. I deliberately leave addEmptySlide out of it, because the declaration does not list adding a slide among the actions that must not repeat, and a test should not invent a promise. Copying is outside it for the reason the comment already gives.

For the modifier rule I compare the mapping with itself. Each key is mapped with no modifier, with Ctrl and with Ctrl+Shift, then again with one further modifier, and both results must be equal. That needs no second copy of the key map in the test, which would only repeat the implementation's mistakes. The one exception is Shift on Z, which is skipped because there it is supposed to make a difference. Alt, Meta and the keypad modifier are still tried on Z, including on top of Ctrl+Shift, so redo is covered as well. I do not pin what Shift+Z without Ctrl gives, since the declaration does not spell it out.

The self-comparison has a limit: a mapping that always returned none would satisfy it, and it would satisfy the held-key test too. That is acceptable because the rows state the positive results, for example that a held Ctrl+C still gives copySlides. The two forms complement each other, which is another reason to leave the table alone.

The navigation keys belong to the same group. The declaration says they go on to the companion when no row matched, so a row that caught Home or Page Down in some state would cut the companion off from it. isCompanionNavigationKey alone cannot reveal that, because it never sees the context. The six keys now stand in kNavigationKeys, which the existing check of that function shares with the new one, so both speak about the same set. The new test expects none for them in all 256 contexts and with the three modifier sets.

The loops make tens of thousands of calls, mostly in the modifier test, but each call is a plain function on a few flags, so I expect the cost to be negligible. What would hurt is the output: with EXPECT a single broken rule could print thousands of failures. I use ASSERT, so each test stops at the first offending combination. The describe helper then writes the key code, the modifier bits and the names of the set flags, and that is enough to turn the failure into a row if somebody wants to keep it as one.

The rest is small. std::string and std::vector are now used directly, so their headers are included. The opening comment and the comment above the table each gain a sentence saying where rules for every state are checked, so that the next person with such a rule does not reach for another row. Only expectations about documented behaviour are involved, and the mapping itself needs no change.

@@ -3,6 +3,7 @@
  * key press maps to, which keys count as companion navigation, which dropped notes are accepted,
  * how a fade time is written and how the main area's height is divided. The key rules are rows of
  * one parameterized test, each starting from a small context in which single flags are switched.
+ * Key rules that hold in every state are checked over all combinations of the context's flags.
  * The other tests call plain or static functions with literal values. No state is shared between
  * tests, so they can run in any order.
  */
@@ -10,6 +11,9 @@
 #include "orbek/services/presentation/presentation_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace orbek;
 using A = PresentationKeyAction;
@@ -46,6 +50,56 @@
     return c;
 }
 
+struct NamedFlag
+{
+    const char* name;
+    bool PresentationKeyContext::*flag;
+};
+
+const NamedFlag kFlags[] = {
+    {"textFieldFocused", &PresentationKeyContext::textFieldFocused},
+    {"quickTextShown", &PresentationKeyContext::quickTextShown},
+    {"itemOpen", &PresentationKeyContext::itemOpen},
+    {"elementSelected", &PresentationKeyContext::elementSelected},
+    {"elementEditing", &PresentationKeyContext::elementEditing},
+    {"slidesSelected", &PresentationKeyContext::slidesSelected},
+    {"slideClipboardEmpty", &PresentationKeyContext::slideClipboardEmpty},
+    {"autoRepeat", &PresentationKeyContext::autoRepeat},
+};
+// The context holds nothing but flags, so its size tells when one is missing above.
+static_assert(sizeof(PresentationKeyContext) == sizeof(kFlags) / sizeof(NamedFlag) * sizeof(bool),
+              "kFlags must list every flag of PresentationKeyContext");
+
+// All combinations of the flags: each flag doubles the list with copies in which it is switched.
+std::vector<PresentationKeyContext> everyContext()
+{
+    std::vector<PresentationKeyContext> all{PresentationKeyContext{}};
+    for (const NamedFlag& f : kFlags) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i)
+            all.push_back(with(all[i], f.flag, !(all[i].*f.flag)));
+    }
+    return all;
+}
+
+// The failure message for a key press that comes from a loop and so has no name of its own.
+std::string describe(int key, Qt::KeyboardModifiers modifiers, const PresentationKeyContext& c)
+{
+    std::string text = "key " + std::to_string(key) + ", modifiers " + std::to_string(int(modifiers)) + ", flags set:";
+    for (const NamedFlag& f : kFlags) {
+        if (c.*f.flag)
+            text += std::string(" ") + f.name;
+    }
+    return text;
+}
+
+// The actions that a held key must not repeat.
+bool mustNotRepeat(A action)
+{
+    return action == A::deleteSlides || action == A::cutSlides || action == A::pasteSlides ||
+           action == A::duplicateSlides;
+}
+
 class KeyMapTest : public ::testing::TestWithParam<KeyCase>
 {
 };
@@ -62,11 +116,20 @@
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
+// What the tests over every state loop through: the modifier sets that the key map tells apart,
+// the keys it has an action for, and the keys it leaves to the companion.
+const Qt::KeyboardModifiers kModifierSets[] = {kNone, kCtrl, kCtrlShift};
+const int kTabKeys[] = {Qt::Key_Z, Qt::Key_Y, Qt::Key_T, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_M,
+                        Qt::Key_D, Qt::Key_X, Qt::Key_C, Qt::Key_V,      Qt::Key_Delete, Qt::Key_Backspace};
+const int kNavigationKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
 // Many rows come in pairs that differ in one flag, which shows the flag that decides. With a text
 // field focused, Ctrl+Z still gives undo but Ctrl+T gives none. With autoRepeat set, delete,
 // duplicate, cut and paste give none, because a held key would otherwise change the slides again
 // and again; copy leaves them as they are and may repeat. Tests are called row0, row1 and so on by
-// position, so a row inserted in the middle renames those after it.
+// position, so a row inserted in the middle renames those after it. A rule that holds in every
+// state is not a row but one of the tests after the table.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyMapTest,
     ::testing::Values(KeyCase{"undo even while typing", Qt::Key_Z, kCtrl,
@@ -122,9 +185,54 @@
                               with(slidesReady(), &PresentationKeyContext::autoRepeat, true), A::copySlides}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "row" + std::to_string(info.index); });
 
+// The tests over every state use ASSERT, because one broken rule would otherwise be reported
+// thousands of times.
+TEST(PresentationFrame, HeldKeyNeverRepeatsASlideChangeInAnyState)
+{
+    for (const PresentationKeyContext& context : everyContext()) {
+        if (!context.autoRepeat)
+            continue;
+        for (int key : kTabKeys) {
+            for (Qt::KeyboardModifiers modifiers : kModifierSets)
+                ASSERT_FALSE(mustNotRepeat(mapPresentationKey(key, modifiers, context)))
+                    << describe(key, modifiers, context);
+        }
+    }
+}
+
+TEST(PresentationFrame, OtherModifiersChangeNothingInAnyState)
+{
+    for (const PresentationKeyContext& context : everyContext()) {
+        for (int key : kTabKeys) {
+            for (Qt::KeyboardModifiers modifiers : kModifierSets) {
+                const A expected = mapPresentationKey(key, modifiers, context);
+                for (Qt::KeyboardModifier extra :
+                     {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier}) {
+                    // Z is the one key for which Shift makes a difference.
+                    if (key == Qt::Key_Z && extra == Qt::ShiftModifier)
+                        continue;
+                    ASSERT_EQ(mapPresentationKey(key, modifiers | extra, context), expected)
+                        << describe(key, modifiers | extra, context);
+                }
+            }
+        }
+    }
+}
+
+// The companion gets a key only when the tab has no action for it.
+TEST(PresentationFrame, NavigationKeysAreLeftToTheCompanionInAnyState)
+{
+    for (const PresentationKeyContext& context : everyContext()) {
+        for (int key : kNavigationKeys) {
+            for (Qt::KeyboardModifiers modifiers : kModifierSets)
+                ASSERT_EQ(mapPresentationKey(key, modifiers, context), A::none) << describe(key, modifiers, context);
+        }
+    }
+}
+
 TEST(PresentationFrame, CompanionGetsOnlyItsNavigationKeys)
 {
-    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+    for (int key : kNavigationKeys)
         EXPECT_TRUE(isCompanionNavigationKey(key));
     // Left and Right are refused although Up and Down are accepted, so being an arrow key is not
     // enough.
